The feed test says nothing about what happens when too much waits behind an open alert box. The test sink ignores the count of lines that gave way, logs the notice of dropped alerts as if it were an ordinary alert with empty fields, and can never answer an alert the way a user who dismisses the waiting ones does. Cover these three outcomes: a plain line gives way before an alerting one and is counted at the end, an alert over the limit is announced while its line stays, and dismissed alerts leave their lines behind. Existing checks stay as they are.

`LogSink` is what these tests use to see the values the feed emits to its sinks, so any of those it does not write down goes unchecked. It overrides `Alert`, `Line`, `People` and `Status`. `FeedSink` also declares `LinesNotShown`, with a default that does nothing. If lines gave way behind a box today, the log would simply lack them, and no entry would show whether the user had been told.

`Alert` has two gaps of its own. It formats every value from `sender`, `text`, `word` and `room`, but the notice of dropped alerts carries its message in `notice`. If the other fields are empty, as they probably are, that notice is logged as `alert :  [ in ]`, which looks like a broken alert. `Alert` also ends in `return false`, and the interface gives `true` a meaning: the user dismissed the alerts waiting behind this one. No test built on this sink can give that answer.

I extend `LogSink` rather than write a second sink for the overflow cases. It already has `whileAlert`, which raises events while the first alert is open, and that is exactly when entries have to wait. A second sink would repeat that mechanism and the line format. A `dismissWaiting` member that defaults to `false` keeps the answer of every sink that does not set it. The new `LinesNotShown` override only logs when lines are dropped, which the few events of a small test under the default limits do not cause.

For the notice I log a fixed `alerts dropped` and leave its wording out. The text in `notice` is meant for the user and is composed elsewhere, so pinning it here would make this test fail on a change of phrasing. The count of lines is different: `LinesNotShown` receives a plain number, so I log it, and one lost line reads `1 lines not shown`. The grammar does not matter in a test log.

Reaching the default limits would take thousands of events. The `RoomFeed` constructor accepts smaller limits for waiting lines and alerts, so each case can use one or two. I write the cases as a table because they share everything except the limits, the answer to the alert, the held events and the expected log. The byte limit keeps its default, so only the two counts can cause a drop.

Take a limit of two waiting lines. While the alert for `bob: cat` is open, `eve` says `cat`, then `bob` says `one` and `two`. The third line exceeds the limit. The queue's documented rule is that plain lines go before alerting ones, oldest first, so `one` goes although the line from `eve` is older. The log should then contain the alert and line from `eve`, `says bob:two`, and `1 lines not shown` at the end. With the present sink the same events would leave out that last entry.

Now take a limit of one waiting alert, with `eve` saying `cat` and `bob` saying `cat too` behind the box. The second alert is over the limit, but its line must still appear, followed by `alerts dropped`. With `dismissWaiting` set and the same events, neither the waiting alert nor the notice appears, because dismissal also covers the alerts that were only counted. All three lines remain. Using the same events in both cases makes the answer to the alert the only difference between them.

Some details are deliberately left open. Only one word is listed, so each message raises at most one alert, and I do not have to decide what dismissal does to further alerts of the same message. There is a single sink with the default delivery, because waiting concerns that delivery and the existing test already contrasts it with `AtOnce`. No room is joined, so the alerts end in `[cat in ]`. The log is compared whole, so an extra, missing or misplaced entry fails the case, and `row.what` says which case it is.

@@ -18,11 +18,16 @@
   LogSink(std::vector<std::string>& log, std::string prefix) : log(log), prefix(std::move(prefix)) {}
   void Add(const QString& text) { log.push_back(prefix + text.toStdString()); }
   bool Alert(const AlertValue& alert) override {
-    Add("alert " + alert.sender + ": " + alert.text + " [" + alert.word + " in " + alert.room + "]");
+    // The notice of alerts dropped is logged by its kind; its wording is not this test's concern.
+    if (alert.notice.isEmpty()) {
+      Add("alert " + alert.sender + ": " + alert.text + " [" + alert.word + " in " + alert.room + "]");
+    } else {
+      Add(QStringLiteral("alerts dropped"));
+    }
     // std::exchange empties whileAlert before calling it, so it runs for the first alert only, and
     // an alert raised from inside it is logged without running it again.
     if (whileAlert) std::exchange(whileAlert, nullptr)();
-    return false;
+    return dismissWaiting;
   }
   void Line(const RoomLine& line) override {
     // The word is picked by the kind's numeric value, so this array's order must follow the
@@ -37,9 +42,12 @@
     Add(QStringLiteral("people ") + QString::fromUtf8(kinds[static_cast<int>(change.kind)]) + change.name);
   }
   void Status(const QString& line) override { Add("status " + line); }
+  void LinesNotShown(std::size_t count) override { Add(QString::number(count) + QStringLiteral(" lines not shown")); }
   std::vector<std::string>& log;
   std::string prefix;
   std::function<void()> whileAlert;
+  // The answer to each alert: true as from a user who dismisses those waiting behind it too.
+  bool dismissWaiting = false;
 };
 
 using Step = std::function<void(RoomFeed&)>;
@@ -156,3 +164,41 @@
   EXPECT_EQ(feed.People().Size(), 1u);
   EXPECT_EQ(session, (std::vector<std::string>{"7", "10"})) << "LoggedIn and JoinedChat reach the session";
 }
+
+// What gives way behind an open alert box, and what the sink is told of it.
+TEST(RoomFeed, WhatGivesWayBehindTheBox) {
+  const struct {
+    const char* what;
+    std::size_t maxLines;
+    std::size_t maxAlerts;
+    bool dismiss;
+    std::vector<Step> held;  // raised while the first alert is open
+    std::vector<std::string> out;
+  } rows[] = {
+      {"a plain line goes before an older alerting one, the count comes last", 2, EventQueue::kMaxWaitingAlerts, false,
+       {Say("eve", "cat"), Say("bob", "one"), Say("bob", "two")},
+       {"alert bob: cat [cat in ]", "says bob:cat", "alert eve: cat [cat in ]", "says eve:cat", "says bob:two",
+        "1 lines not shown"}},
+      {"an alert past the bound leaves its line, the notice comes last", EventQueue::kMaxWaitingLines, 1, false,
+       {Say("eve", "cat"), Say("bob", "cat too")},
+       {"alert bob: cat [cat in ]", "says bob:cat", "alert eve: cat [cat in ]", "says eve:cat", "says bob:cat too",
+        "alerts dropped"}},
+      {"dismissed alerts leave their lines, and no notice follows", EventQueue::kMaxWaitingLines, 1, true,
+       {Say("eve", "cat"), Say("bob", "cat too")},
+       {"alert bob: cat [cat in ]", "says bob:cat", "says eve:cat", "says bob:cat too"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> log;
+    RoomFeed feed([](const Session::Event&) {}, EventQueue::kMaxWaitingBytes, row.maxLines, row.maxAlerts);
+    LogSink sink(log, "");
+    sink.dismissWaiting = row.dismiss;
+    feed.AddSink(sink);
+    feed.SetWords(WordMatcher({WordRule{QStringLiteral("cat")}}));
+    SignOn("me")(feed);
+    sink.whileAlert = [&] {
+      for (const Step& step : row.held) step(feed);
+    };
+    Say("bob", "cat")(feed);
+    EXPECT_EQ(log, row.out) << row.what;
+  }
+}
